The print server tests check accepted, cancelled and refused jobs, but not a job that is aborted after it has begun. Cover that case: nothing of the aborted job may reach the queue, and the next document must still print normally.

`TPrinter` has an `Abort` that is documented as dropping the job and its file. For a job bound for a queue, the document is only sent in `EndDoc`, so an aborted job should leave no trace on the server. The dialog test just above ends with a cancelled answer: `Print` returns false and `Jobs()` is empty. That print is turned down through the dialog, so it says nothing about dropping a job once pages have been opened.

An empty `Jobs()` after `Abort` is necessary but not enough, because it is the printer's own record. If `Abort` sent the document and merely skipped recording it, that check would still pass. The evidence has to come from the capture folder. `CapturedJob` and `Title` both need a job id, and an aborted job gives me none, so I want a count of finished captures. I count `.title` files because the title is what `CapturedJob` waits for as the sign that a job is complete.

Proving an absence usually means sleeping for an arbitrary time. Instead I print an ordinary document after the abort and wait for its capture. A single queue should handle jobs of equal priority in order, so a document sent by mistake would be captured first. If the folder holds two titles beforehand, a correct abort followed by one print gives three, while a leaked job gives four. Counting relative to the starting value keeps the test independent of which tests ran earlier. It does assume that their jobs have already been captured, and they probably have, since those tests wait for their files.

The follow-up print also checks recovery: `ThreePages` must arrive as 3 pages, so pages of the dropped job that leaked into the next document would show up as a larger number. I open a second page before aborting to make the dropped job more than a bare start. The test has to stand before the refused-job test, because the capture queue probably does not survive that one.

@@ -181,6 +181,14 @@
         for (int i = 0; i < 600 && !fs::exists(title); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return Dir / ("out/job-" + std::to_string(JobId) + ".pdf");
     }
+    // How many jobs the back-end has finished so far, counted by their title files. Does not wait
+    // either: call CapturedJob for the last job first.
+    int CapturedCount() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(Dir / "out"))
+            if (entry.path().extension() == ".title") ++count;
+        return count;
+    }
     // Does not wait, so call CapturedJob for the same job first.
     std::string Title(int32_t JobId) const { return ReadText(Dir / ("out/job-" + std::to_string(JobId) + ".title")); }
 
@@ -295,6 +303,24 @@
     vcl::TPrintDialog::QueueAnswer({false, vcl::prAllPages, 0, 0});
     EXPECT_FALSE(d->Print(&dialog));
     EXPECT_TRUE(vcl::Printer()->Jobs().empty());
+}
+
+TEST_F(PrintCups, AnAbortedJobNeverReachesTheQueue) {
+    vcl::TPrinter* p = vcl::Printer();
+    const int before = Server->CapturedCount();
+    p->BeginDoc();
+    ASSERT_TRUE(p->Printing());
+    p->NewPage();
+    p->Abort();
+    EXPECT_FALSE(p->Printing());
+    EXPECT_TRUE(p->Jobs().empty());
+    // The queue handles its jobs in order: had the aborted one been sent, it would be captured
+    // before this document.
+    const auto d = ThreePages();
+    ASSERT_TRUE(d->Print(nullptr));
+    ASSERT_EQ(p->Jobs().size(), 1u);
+    EXPECT_EQ(PdfPages(Server->CapturedJob(p->Jobs()[0].JobId)), 3);
+    EXPECT_EQ(Server->CapturedCount(), before + 1);
 }
 
 TEST_F(PrintCups, ARefusedJobRaisesAndNoQueueLeavesThePrinterIdle) {
